When an LSTM layer rejects weights or biases because they are too small, the exception only says "too few rows", "row too short" or "too few values". Whoever loads a wrong-sized model cannot tell what size was needed or supplied, or which row failed. The message should also give the required and actual counts, and the row index for a short row. Existing wording should stay at the start.

requireShape makes two checks on a matrix: the number of rows against minRows, then the length of each of the first minRows rows against minLength. setBiases makes a similar check of summedBias.size() against numFileRows. Each failure throws std::invalid_argument with a fixed phrase, so the numbers that were just compared are lost. In the row loop the index i is lost as well, although it is the one fact that separates a single damaged row from a matrix that is too narrow from its first row on.

These numbers matter because the layer has a fixed size: hiddenSize is 40 and numFileRows is 160. A model trained with 32 units would bring 128 bias values. "biases: too few values" says nothing about that, whereas 128 against 160 points straight at the wrong hidden size. The exception is the natural place for this information, because the checks already hold both counts. If the callers had to work them out, they would need to repeat the layer's size rules.

I want one small helper that takes the problem text and the two counts, and throws. requireShape and setBiases can both use it, so the three messages get the same ending and cannot drift apart. The exception type stays std::invalid_argument, and the current phrase stays unbroken at the start of the message, so a search for that phrase still matches. A comparison of the whole text would no longer match, so it is worth checking that no test does that. The counts read "needs at least", because surplus rows and values are accepted and a plain "needs" would suggest an exact size. std::to_string and std::string come from the string header, which I include directly.

For example, take requireShape with "recurrent weights", minRows 40 and minLength 160. With 39 rows it now throws "recurrent weights: too few rows", and it will throw "recurrent weights: too few rows (needs at least 40, got 39)". With 40 rows where the row at index 7 has 120 values and the others have 160, the text goes from "recurrent weights: row too short" to "recurrent weights: row too short: row 7 (needs at least 160, got 120)". The index counts from 0 and refers to the matrix as passed in. The model loader transposes its tensors before it calls the setters, so that row stands for one input or hidden unit and not for a row of the file. A comment should say so.

The conditions themselves do not change, so the same shapes are accepted and rejected as today, and the first short row is still the one that throws. The text is built only on failure, so a successful load does no extra string work. A test should pin down each of the three messages with both counts, use a short row at an index other than 0, and confirm that surplus rows and values still pass.

@@ -9,21 +9,33 @@
 #include "models/LstmKernels.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace duna
 {
 namespace
 {
+    // Both counts go into the message, because together they usually show what is wrong with a
+    // model: 128 values instead of 160, for example, are four gates of 32 units, not 40.
+    [[noreturn]] void throwTooFew (const std::string& problem, std::size_t needed, std::size_t given)
+    {
+        throw std::invalid_argument (problem + " (needs at least " + std::to_string (needed)
+                                     + ", got " + std::to_string (given) + ")");
+    }
+
     void requireShape (const std::vector<std::vector<float>>& rows, std::size_t minRows, std::size_t minLength, const char* what)
     {
         // Surplus rows and values are accepted and ignored; only the first minRows rows are
         // checked.
         if (rows.size() < minRows)
-            throw std::invalid_argument (std::string (what) + ": too few rows");
+            throwTooFew (std::string (what) + ": too few rows", minRows, rows.size());
 
+        // The reported index counts from 0 in the transposed matrix, so it names the input or
+        // hidden unit whose weights are incomplete, not a row of the file.
         for (std::size_t i = 0; i < minRows; ++i)
             if (rows[i].size() < minLength)
-                throw std::invalid_argument (std::string (what) + ": row too short");
+                throwTooFew (std::string (what) + ": row too short: row " + std::to_string (i),
+                             minLength, rows[i].size());
     }
 }
 
@@ -84,7 +96,7 @@
 void LstmLayer<numInputs>::setBiases (const std::vector<float>& summedBias)
 {
     if (summedBias.size() < (size_t) numFileRows)
-        throw std::invalid_argument ("biases: too few values");
+        throwTooFew ("biases: too few values", (size_t) numFileRows, summedBias.size());
 
     // One value per gate and unit, in the same block order as the weight columns.
     for (int block = 0; block < numGates; ++block)
